Where the decimal separator is not a period, a number such as "1,5E+20" is not recognised as regional. It falls to the fixed rule, which takes only the 1. The two-solution report writes very large and very small values in just this form, so a figure copied from it into a box silently reads wrong. Such a number, with E or e and an exponent of up to three digits, signed or not, should read in full and still come back as a plain decimal. One too large for a double should then count as overflow. Texts with a period separator must read as now.

The comment at the top says this code exists so that the program reads back what it writes. For one form the program writes, that is not true. `FormatReportNumber` is documented to write magnitudes from 1e15 up and below 1e-5 with an exponent and with the regional decimal separator. Under comma settings that gives texts like "1,5E+20" and "1,5E-07", and `ReadRegionalNumber` turns both away.

The cause is the digit check on the fraction. The text is divided at the first decimal separator, everything after it becomes `fraction`, and `AllDigits(fraction)` must hold. For "1,5E+20" the fraction is "5E+20", so the check fails and the function returns `std::nullopt`. The caller in `parse.cpp` then goes on to the fixed rule, which knows only the period as decimal point.

The consequence is worse than a refusal. The fixed rule takes the longest leading decimal number, which in "1,5E+20" is just "1", with ",5E+20" left unread. For "1,5E-07" it also takes 1, a value millions of times too large. With the new code the first text gives "150000000000000000000" and the second gives "0.00000015", with no characters left over.

The first choice is what to return. `ReadDecimalNumber` accepts an `e` exponent, so passing "1.5e20" through would probably work. However, `ReadRegionalNumber` is declared as giving a plain decimal of the form `[-]digits[.digits]`, and I want to keep that promise. So I expand the exponent here by moving the decimal point, and no caller has to learn a new form.

Expansion needs a limit, because a short text could otherwise ask for an enormous string. I allow at most three exponent digits, held in `kMaxExponentDigits`. The largest double has an exponent of 308 and the smallest is around -324, so three digits cover what the report can write. They also keep the padding below a thousand zeros. A longer exponent gives nothing, and that text goes to the fixed rule as it does today.

The second choice is when to look for an exponent at all. With a period as decimal separator, the fixed rule already reads "1.5E+20" correctly, and `QuantityReading::decimal` is documented as keeping an exponent there, as in "-12.5e3". If the regional rule claimed those texts first, the value would stay the same but the reported decimal would change to an expanded one. So the exponent is taken only when `decimal` is not ".".

I also look for the exponent only in the fraction, that is, only after a decimal separator has been found. A text like "1E+20" has no separator and is already read properly by the fixed rule. More importantly, "1.234E5" under settings that group with a period could mean two different numbers, and it reads as 1.234e5 today. Requiring the regional separator leaves such texts alone and takes only those whose regional meaning is clear.

Taking the exponent apart is a small step of its own. `TakeExponent` finds the first `e` or `E`, cuts the fraction there, accepts one optional plus or minus, and requires one to three digits after it. When there is no letter it gives 0 and leaves the fraction untouched, so "2,5" follows the same path as before. A bare "2,5E" has no exponent digits, so it gives nothing and falls to the fixed rule exactly as it does now.

The existing check on the fraction stays after that step and still does its work. "2,E5" leaves an empty fraction and is refused, just as "2," is. A second separator also fails: in "1,5,2E3" it remains in the fraction, and in "1,5E3,2" it lands among the exponent digits. The comment above the division needs a small correction, because it speaks only of the fraction.

`MovePoint` then shifts digits between the two parts. For a positive exponent it pads the fraction with zeros to the needed length and moves that many digits to the integer part. For a negative one it pads the integer part on the left where needed, so that at least one digit is left before the point, and moves that many digits to the front of the fraction. For example, "12,5E+1" becomes "125" with no fraction, and "-1,25E+1" becomes "-12.5".

Leading zeros need some care. "0,5E+3" would come out as "0500" if the digits were simply joined, so `MovePoint` drops leading zeros but always keeps one digit. I do not want that for ordinary numbers, whose integer digits are written as they come today. For that reason `MovePoint` is called only for a nonzero exponent. The empty integer part in ",5" has to become "0" before the move instead of while the result is written, because the move relies on at least one digit.

Sign and grouping need no extra work. The sign is kept in `negative` and written in front after the point has moved, so it does not matter how the minus was spelled. The integer part still goes through `IntegerDigits`, so where the settings group by three with a period, "1.234,5E+3" reads as "1234500". The report does not group, but this text has only one sensible meaning, so I see no reason to refuse it.

One more visible change comes from very large exponents. "1,5E+999" reads as 1 today and will now give a string of a thousand digits. The caller probably passes that string to `ReadDecimalNumber`, which is documented to throw `ArithmeticError(Overflow)` above the largest double. That matches what `ParseQuantityText` promises for a number out of range, and it is more honest than quietly taking the 1. At the other end, "1,5E-999" should read as zero by the same documentation.

Tests should pin down the returned strings under comma settings: "1,5E+20", "1,5E-07", "0,5e3" giving "500", and a case with a minus. They should also check that "2,5E", "2,E5" and "1,5E+1000" give nothing. A period-separator case such as "1.5E+20" should still give nothing from `ReadRegionalNumber`, so that the fixed rule keeps it. Finally, "2,5" and ",5" should still give "2.5" and "0.5", which shows that numbers without an exponent come out as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading of a number written in the user's regional form, so that the
 // program reads back what it writes and a typed "2,5" means 2.5 where the
-// decimal separator is a comma.
+// decimal separator is a comma. The exponent form of the report, as in
+// "1,5E+20", is read too and comes out as a plain decimal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace trapezoid::detail {
 namespace {
+
+// The most exponent digits that are read. Three cover the range of a double, and the limit keeps
+// the plain decimal that an exponent expands to below about a thousand added zeros.
+constexpr std::size_t kMaxExponentDigits = 3;
 
 // Gives true for the empty string, so callers that need a digit check emptiness separately.
 bool AllDigits(std::string_view text) {
@@ -20,6 +26,30 @@
         }
     }
     return true;
+}
+
+// Cuts an exponent, as in "5E+20", off the end of a fraction and gives its value; without an E the
+// fraction stays whole and the value is 0. Gives nothing when the E is not followed by an optional
+// sign and one to kMaxExponentDigits digits.
+std::optional<int> TakeExponent(std::string_view& fraction) {
+    const std::size_t mark = fraction.find_first_of("eE");
+    if (mark == fraction.npos) {
+        return 0;
+    }
+    std::string_view digits = fraction.substr(mark + 1);
+    fraction = fraction.substr(0, mark);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > kMaxExponentDigits || !AllDigits(digits)) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char ch : digits) {
+        exponent = exponent * 10 + (ch - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Always gives at least one part, plus an empty part for each leading, trailing or doubled
@@ -33,6 +63,27 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Moves the decimal point between the two digit strings by `exponent` places, to the right when it
+// is positive, and fills missing places with zeros: "1" and "5" become "1500" and "" for 3, "0" and
+// "015" for -1. The integer part must not be empty; it loses its leading zeros but keeps a digit.
+void MovePoint(std::string& integer, std::string& fraction, int exponent) {
+    if (exponent > 0) {
+        const std::size_t places = static_cast<std::size_t>(exponent);
+        fraction.resize(std::max(fraction.size(), places), '0');
+        integer.append(fraction, 0, places);
+        fraction.erase(0, places);
+    } else {
+        const std::size_t places = static_cast<std::size_t>(-exponent);
+        if (integer.size() <= places) {
+            integer.insert(0, places + 1 - integer.size(), '0');
+        }
+        const std::size_t kept = integer.size() - places;
+        fraction = integer.substr(kept) + fraction;
+        integer.resize(kept);
+    }
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
 }
 
 // The integer digits of an integer part, which is plain digits or grouped
@@ -80,7 +131,8 @@
 }  // namespace
 
 // Unlike the fixed rule, every character must belong to the number; any leftover character gives
-// nothing.
+// nothing. An exponent after a regional fraction is expanded, so the result never contains one:
+// with "," as decimal separator, "1,5E-07" gives "0.00000015".
 std::optional<std::string> ReadRegionalNumber(std::string_view text,
                                               const NumberSettings& settings) {
     const std::string& decimal = settings.decimal_separator;
@@ -104,13 +156,23 @@
 
     std::string_view integer = text;
     std::string_view fraction;
-    // Only the first decimal separator splits; a second one lands in the fraction and fails the
-    // digit check. A separator with no digits after it, as in "2,", also fails, which leaves the
-    // text to the fixed rule.
+    int exponent = 0;
+    // Only the first decimal separator splits; a second one lands in the fraction or its exponent
+    // and fails the digit check there. A separator with no digits after it, as in "2,", also fails,
+    // which leaves the text to the fixed rule.
     const std::size_t point = text.find(decimal);
     if (point != text.npos) {
         integer = text.substr(0, point);
         fraction = text.substr(point + decimal.size());
+        // With a period as decimal separator the exponent form is left to the fixed rule, which
+        // reads it and keeps the exponent in the decimal it reports.
+        if (decimal != ".") {
+            const std::optional<int> taken = TakeExponent(fraction);
+            if (!taken) {
+                return std::nullopt;
+            }
+            exponent = *taken;
+        }
         if (fraction.empty() || !AllDigits(fraction)) {
             return std::nullopt;
         }
@@ -118,16 +180,24 @@
         return std::nullopt;
     }
 
-    const std::optional<std::string> digits = IntegerDigits(integer, settings);
+    std::optional<std::string> digits = IntegerDigits(integer, settings);
     if (!digits) {
         return std::nullopt;
     }
+    // An empty integer part, as in ",5", is written as 0, giving "0.5".
+    if (digits->empty()) {
+        *digits = "0";
+    }
+    std::string decimals(fraction);
+    // Without an exponent the digits stay as typed, including leading zeros.
+    if (exponent != 0) {
+        MovePoint(*digits, decimals, exponent);
+    }
     std::string number = negative ? "-" : "";
-    // An empty integer part, as in ",5", is written as 0, giving "0.5".
-    number += digits->empty() ? "0" : *digits;
-    if (!fraction.empty()) {
+    number += *digits;
+    if (!decimals.empty()) {
         number += '.';
-        number += fraction;
+        number += decimals;
     }
     return number;
 }
